Writing a picture that has a soft mask does more work than it needs to. A picture already in device RGB is still converted to RGB before the mask is applied, and every pixel gets the full premultiplying arithmetic, even where the mask is fully opaque or fully clear. Large masked pictures should be cheaper to write in time and memory, with the same stored pixels.

withMask() decodes the mask, calls fz_convert_pixmap() to get an RGB version of the picture, and then fills a third pixmap pixel by pixel. The conversion runs whatever colour space pix has. When pix is already in fz_device_rgb(ctx), the result is a second pixmap with the same content, which is read once by the loop and then dropped. For a 4000 x 3000 picture that is 36,000,000 bytes of samples allocated and filled for no gain, while pix, alpha and out are also alive.

The loop has its own waste. Each pixel does three multiplications and three rounded divisions, although a typical soft mask is probably 255 or 0 over most of its area. The loop also reads pix->w, rgb->n and alpha->n through pointers. Because it stores through an unsigned char pointer, which may alias anything, the compiler generally has to reload those fields for every pixel.

For the conversion I take another reference with fz_keep_pixmap() when the colour space is exactly fz_device_rgb(ctx) and pix->s is 0. A looser test such as fz_colorspace_is_rgb() would also accept other RGB spaces, whose values the conversion may change, so those still go through fz_convert_pixmap(). So do pixmaps with spot channels. A reference fits the existing ownership: the drops of rgb release it just as they release a converted copy, and the early return for a mask of another size hands the caller a reference of its own. The loop only reads from rgb, so sharing the samples with pix is safe.

For the pixels I branch on the mask value and keep the present formula for everything in between. With a sample of 200 and a mask of 255, the present line computes (51000 + 127) / 255, which is 200, and the new branch copies 200. This holds for any sample, because the added 127 is less than 255. With a mask of 0 the present line computes 127 / 255, which is 0, and the new branch stores 0. It has to store those zeros explicitly, because I should not assume that fz_new_pixmap() clears its samples. With a mask of 128 the result remains 100. The width and the two component counts go into locals before the inner loop, while rows are still found by stride.

A test should write a device RGB picture whose mask contains 0, 128 and 255 and compare the premultiplied samples with the formula, and do the same for a gray picture, which still takes the conversion. A device RGB picture with a mask of a different size should come out opaque and be released correctly by the caller. One assumption deserves a check there: converting device RGB to itself is probably an exact copy, so comparing the samples with the source picture confirms that skipping it alters nothing.

@@ -50,7 +50,13 @@
     fz_pixmap* alpha = fzCall(ctx, [&] { return fz_get_pixmap_from_image(ctx, mask, nullptr, nullptr, &w, &h); });
     fz_pixmap* rgb = nullptr;
     try {
-        rgb = fzCall(ctx, [&] { return fz_convert_pixmap(ctx, pix, fz_device_rgb(ctx), nullptr, nullptr, fz_default_color_params, 1); });
+        // A picture already in device RGB is only read below, so a reference does for a copy; it is
+        // dropped or returned as the copy would be. Other RGB spaces may have other values and are
+        // converted, as are pixmaps with spot channels.
+        if (pix->colorspace == fz_device_rgb(ctx) && pix->s == 0)
+            rgb = fz_keep_pixmap(ctx, pix);
+        else
+            rgb = fzCall(ctx, [&] { return fz_convert_pixmap(ctx, pix, fz_device_rgb(ctx), nullptr, nullptr, fz_default_color_params, 1); });
         // Samples are paired one to one below, so a mask decoded at 200 x 100 for a 400 x 200
         // picture cannot be used, and the picture goes out opaque.
         if (alpha->w != pix->w || alpha->h != pix->h) {
@@ -64,13 +70,25 @@
             const unsigned char* s = rgb->samples + size_t(y) * rgb->stride;
             const unsigned char* m = alpha->samples + size_t(y) * alpha->stride;
             unsigned char* d = out->samples + size_t(y) * out->stride;
-            for (int x = 0; x < pix->w; ++x, s += rgb->n, m += alpha->n, d += 4) {
+            // Held in locals: the bytes stored through d could alias the pixmaps' fields, which
+            // would then be read again for every pixel.
+            const int width = pix->w, colorStep = rgb->n, maskStep = alpha->n;
+            for (int x = 0; x < width; ++x, s += colorStep, m += maskStep, d += 4) {
                 const int a = m[0];
-                // Adding 127 rounds the division to the nearest value: a sample of 200 under a
-                // mask of 128 gives (25600 + 127) / 255 = 100.
-                d[0] = (unsigned char)((s[0] * a + 127) / 255);
-                d[1] = (unsigned char)((s[1] * a + 127) / 255);
-                d[2] = (unsigned char)((s[2] * a + 127) / 255);
+                // Opaque and clear samples give what the division below would, without it.
+                if (a == 255) {
+                    d[0] = s[0];
+                    d[1] = s[1];
+                    d[2] = s[2];
+                } else if (a == 0) {
+                    d[0] = d[1] = d[2] = 0;
+                } else {
+                    // Adding 127 rounds the division to the nearest value: a sample of 200 under a
+                    // mask of 128 gives (25600 + 127) / 255 = 100.
+                    d[0] = (unsigned char)((s[0] * a + 127) / 255);
+                    d[1] = (unsigned char)((s[1] * a + 127) / 255);
+                    d[2] = (unsigned char)((s[2] * a + 127) / 255);
+                }
                 d[3] = (unsigned char)a;
             }
         }
